Make it safe to destroy the fake Tracewell service while the client's threads are still calling it. Today the destructor wakes a held call but does not wait for it to return, so that call can go on using a lock and condition that are already destroyed. A service object that is called after the fake has gone goes through a null pointer. Destruction should finish only once the service calls in progress have returned. Calls made while no fake is alive should answer E_FAIL, with Register giving the id 0. What a live fake records and answers must stay the same.

The service objects reach the fake through one plain pointer, `current`. Every method of `FakeService` goes through it: five of them call `current->record(...)`, and `Register` calls `current->nextId()` first. The comment above the pointer says that service calls need the fake alive, but nothing enforces this. The pointer is also read and written without any lock, although the calls arrive on threads other than the test's.

The destructor shows that the author already thought about held calls. It calls `release()` before it revokes the class, because a held call is waiting on this object's lock and condition. However, `release()` only lets the call go. It does not say when the call has finished, and a thread woken from a condition variable must take the mutex again before it can continue.

That leaves a window. After `release()` the destructor revokes the class object and sets `current` to null, and then the members are destroyed, including `m_lock` and `m_changed`. The woken thread may still be taking `m_lock` or reading other members at that moment. Whether this goes wrong depends only on scheduling, so a test could pass many times and then crash for no visible reason.

Take a test that holds calls starting with "Register" while a client thread registers "App" with version "1.0". The fake gives the id 1, and the recorded text is "Register App 1.0 -> 1". If the test ends there, the present destructor wakes the thread and goes straight on to destroy the mutex that the thread needs. With the new lines `callsInside` is 1 at that point, so `closeAndDrain` waits. The thread comes back with its normal result, the count drops to 0, and only then are the members destroyed.

The second case is a call that starts after the destructor. `KeepAlive(1)` on a surviving service object currently evaluates `current->record("KeepAlive 1")` with `current` null, which is undefined behaviour and probably a crash inside the mutex. With the new lines the same call finds no fake and returns `E_FAIL`. A client of a usage service has to cope with failing calls anyway, and the fake already offers `failCallsStartingWith` to produce them, so this is a natural answer.

Checking for null in each method would not be enough. A thread could read a valid pointer, lose the processor, and continue after the fake is gone. Making `current` atomic has the same flaw, because it protects the read but not the use that follows. Reading the pointer and announcing the call have to be one step, and the destructor has to be able to wait until the announced calls have ended.

The lock and the count therefore cannot be members of `FakeTracewell`, since they must outlive it. They belong next to `current` in the unnamed namespace, as `currentLock`, `callsLeft` and `callsInside`. This also keeps the class declaration as it is, which suits a fix that concerns only how service objects find the fake.

I put the counting into a small class, `ServiceCall`. Its constructor copies `current` under `currentLock` and raises the count if there is a fake, and its destructor lowers the count and notifies at zero. Because this is tied to scope, the count is right even if building the text throws. In the one-line methods a temporary is enough: it lives until the end of the full return expression, so `record` has returned before the call is counted out.

`Register` needs a named object, because it makes two calls on the fake. With two separate temporaries the fake could go away between taking the id and recording the text. One `ServiceCall` across both steps means that the call either gets a real id and is recorded, or finds no fake at all. In the latter case the id is 0 and the answer is `E_FAIL`. Setting the id even on failure follows the existing comment, which promises that the id is filled in when the call is made to fail.

I considered binding each service object to the fake that was alive when the object was created. Objects left over from one test could then never reach the fake of the next one. But that changes which fake an existing object talks to, and a client that keeps its service object for longer than one fake might depend on today's behaviour. I keep the rule that a service object talks to whichever fake is alive.

The order in the destructor matters. `release()` has to come before the wait, or a held call would never return and the destructor would block for good. Revoking the class stays in its place after that. `closeAndDrain` comes last: it clears `current` and waits under the same lock, so no call can slip in between the two. A call that arrives after `release()` but before the pointer is cleared is counted like any other, and since the hold is off it should pass straight through.

I also checked the two locks against each other. `ServiceCall` gives up `currentLock` before it calls into the fake and takes it again only after the fake has returned. The destructor calls `release()` without holding `currentLock`. So `currentLock` and the fake's own lock are never held together on these paths, and they cannot deadlock. A long hold in one call does not stop other service calls from entering either.

While a fake is alive, the texts built in the methods are the same as before, and so are the calls made to `nextId` and `record`. The tests compare those texts exactly, for example "PostTrace 1 " with its trailing space, so only the route to the fake may change. In the constructor, the pointer must still be set before the class object is registered, because a call can arrive as soon as registration succeeds. Setting it through `openTo` only adds the lock.

A test for this should hold a call made on another thread, destroy the fake, and check that the call returns `S_OK` and that its thread can be joined. A second one should keep a service object beyond the fake and expect `E_FAIL` from a simple call, and id 0 with `E_FAIL` from `Register`. The first is most useful under a thread or address sanitizer, because the present fault depends on timing. The existing client tests should pass as they are.

@@ -2,7 +2,8 @@
  * Stands in for the Tracewell service within the test process and writes down each call as a line
  * of text. The constructor registers a class factory, the objects it makes pass their calls to the
  * one live FakeTracewell, and record logs them, may hold them and chooses the result. Tests wait
- * on the same lock and condition to follow calls made on other threads.
+ * on the same lock and condition to follow calls made on other threads. The destructor waits for
+ * the service calls still in progress, and service calls made while no fake lives answer E_FAIL.
  */
 #include "FakeTracewell.h"
 
@@ -13,8 +14,59 @@
 namespace {
 
 // Not an owner, just the way from service objects to the fake. There is one pointer, so one
-// FakeTracewell may live at a time, and service calls need it alive.
+// FakeTracewell may live at a time. callsInside counts the service calls that found it and have
+// not come back yet. Both are used under currentLock, which outlives every fake.
+std::mutex currentLock;
+std::condition_variable callsLeft;
 FakeTracewell* current = nullptr;
+int callsInside = 0;
+
+// Service calls reach the fake from here on.
+void openTo(FakeTracewell* fake)
+{
+    std::lock_guard<std::mutex> locker(currentLock);
+    current = fake;
+}
+
+// Service calls find no fake from here on, and those already inside have come back when this
+// returns. Holds must be released first, or the wait does not end.
+void closeAndDrain()
+{
+    std::unique_lock<std::mutex> locker(currentLock);
+    current = nullptr;
+    callsLeft.wait(locker, [] { return callsInside == 0; });
+}
+
+// One service call's visit to the fake, which is not destroyed while the visit lasts. A visit that
+// finds no fake answers like a service that fails.
+class ServiceCall
+{
+public:
+    ServiceCall()
+    {
+        std::lock_guard<std::mutex> locker(currentLock);
+        m_fake = current;
+        if (m_fake)
+            ++callsInside;
+    }
+    ~ServiceCall()
+    {
+        if (!m_fake)
+            return;
+        std::lock_guard<std::mutex> locker(currentLock);
+        if (--callsInside == 0)
+            callsLeft.notify_all();
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    // currentLock is not held during these two, so a held call does not keep others out.
+    LONG nextId() { return m_fake ? m_fake->nextId() : 0; }
+    HRESULT record(const std::string& text) { return m_fake ? m_fake->record(text) : E_FAIL; }
+
+private:
+    FakeTracewell* m_fake = nullptr;
+};
 
 class FakeService : public ComObject<ComDispatchNotImplemented<ITracewellService>>
 {
@@ -25,31 +77,33 @@
     // fail.
     HRESULT STDMETHODCALLTYPE Register(BSTR appName, BSTR appVersion, LONG* id) override
     {
-        *id = current->nextId();
-        return current->record("Register " + bstrToUtf8(appName) + " " + bstrToUtf8(appVersion) + " -> "
-                               + std::to_string(*id));
+        // One visit for both steps, so the fake cannot go away between them.
+        ServiceCall call;
+        *id = call.nextId();
+        return call.record("Register " + bstrToUtf8(appName) + " " + bstrToUtf8(appVersion) + " -> "
+                           + std::to_string(*id));
     }
     HRESULT STDMETHODCALLTYPE ReportState(LONG id, LONG code) override
     {
-        return current->record("ReportState " + std::to_string(id) + " " + std::to_string(code));
+        return ServiceCall().record("ReportState " + std::to_string(id) + " " + std::to_string(code));
     }
     HRESULT STDMETHODCALLTYPE PostAction(LONG id, BSTR actName, BSTR actData) override
     {
-        return current->record("PostAction " + std::to_string(id) + " " + bstrToUtf8(actName) + " "
-                               + bstrToUtf8(actData));
+        return ServiceCall().record("PostAction " + std::to_string(id) + " " + bstrToUtf8(actName) + " "
+                                    + bstrToUtf8(actData));
     }
     HRESULT STDMETHODCALLTYPE PostActCount(LONG id, BSTR actName, LONG count) override
     {
-        return current->record("PostActCount " + std::to_string(id) + " " + bstrToUtf8(actName) + " "
-                               + std::to_string(count));
+        return ServiceCall().record("PostActCount " + std::to_string(id) + " " + bstrToUtf8(actName) + " "
+                                    + std::to_string(count));
     }
     HRESULT STDMETHODCALLTYPE PostTrace(LONG id, BSTR traceText) override
     {
-        return current->record("PostTrace " + std::to_string(id) + " " + bstrToUtf8(traceText));
+        return ServiceCall().record("PostTrace " + std::to_string(id) + " " + bstrToUtf8(traceText));
     }
     HRESULT STDMETHODCALLTYPE KeepAlive(LONG id) override
     {
-        return current->record("KeepAlive " + std::to_string(id));
+        return ServiceCall().record("KeepAlive " + std::to_string(id));
     }
 };
 
@@ -62,8 +116,8 @@
 
 FakeTracewell::FakeTracewell()
 {
-    // Set before the class is registered, because a call can arrive as soon as it is.
-    current = this;
+    // Opened before the class is registered, because a call can arrive as soon as it is.
+    openTo(this);
     IUnknown* factory = nullptr;
     comserver::createClassFactory(createService, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     CoRegisterClassObject(CLSID_GTracewell, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
@@ -77,7 +131,9 @@
     // is taken down.
     release();
     CoRevokeClassObject(m_cookie);
-    current = nullptr;
+    // Letting a held call go only wakes it. It still needs the lock to finish, so the members stay
+    // until it and any other call in progress have come back.
+    closeAndDrain();
 }
 
 std::vector<std::string> FakeTracewell::calls()
